The doctor's permission check judges a serial device by its owner, group and mode bits alone. Many Linux desktops give the logged-in user access through a POSIX access control list instead. For such a user the check reports a problem, advises joining a group, and gives a failing exit status although the port opens. The check should take the list into account, including its named users, named groups and mask. Its text should say who may open the device, mark the mode as ls does, and give advice that works. Devices without a list must keep today's results and wording.

permissionFinding works from three values that lookUp copies out of stat: the mode, the owner and the group. It accepts root, then an owner with read and write, then a device whose last three mode bits give read and write to others. Whatever is left depends on the owning group. Nothing in this sequence knows that a Linux device node can also carry a POSIX access control list, which grants rights to further users and groups by number.

That gap matters for this tool in particular, because a login manager commonly grants the user at the screen access to plugged-in hardware through exactly such a list. That user is not in the owning group and does not need to be. The check then blames a permission that is in fact in order. According to the header, examine asks the radio only when nothing found so far stops an open, and exitStatus gives 2 for a problem outside the radio check. One false permission problem therefore also hides the radio's answer.

Take a character device with mode 0660, owner 0 and group 20, where the group file calls group 20 dialout. Its list has an entry giving uid 1000 read and write, and the mask is read and write. For uid 1000 outside dialout, the present lines pass the root, owner and others tests without a match and find both group bits set. They end at "only group dialout may open it (crw-rw----) and you are not in it", with usermod as the advice. With the list read, the answer becomes Ok with "its access control list lets you open it (crw-rw----+)".

The second fault is subtler. Once a list exists, the middle three mode bits no longer show the owning group's rights; they show the list's mask. The test on 060 therefore reads a mask as if it were a group right. If the mask in the example is read only, the mode reads 0640 and the present code says "only its owner may open it (crw-r-----)". In truth the user's entry still asks for both rights, and the mask withholds write.

The simplest fix would be to call access or to try opening the device. I decide against both. The user and groups come from Environment so that a test can supply its own, and either call would answer for the real process instead. It would also give only yes or no, while this check has to say why and what to do. An attempt to open a serial port can also fail because another program holds it, which belongs to the holder check.

I therefore read the list itself, through getxattr on system.posix_acl_access, and decode it with the kernel's own structures. The file already includes a kernel header for serial_struct, so this adds no new library. Linking against a separate ACL library would need a build change for a format that is only a version number followed by fixed-size entries. The values are stored little-endian, so I convert them with the QtEndian functions.

In Device I keep a list of grants: one for the owning group, and one for each user or group that the list names. Each grant holds the rights its entry states and the rights that remain after the mask. Without a list there is exactly one grant, built from the mode's group bits, so the group logic has a single form for both kinds of device. Keeping both values is what lets the check tell an entry that is too weak from an entry that the mask cuts.

The order of the tests follows the kernel's where the list matters. An entry for the current uid decides alone, so I place it before the test on the others' bits and before any group. If that entry lacks a right, joining a group does not help, and the usermod advice would be wrong. The kernel never applies such an entry to the file's owner, so I skip it when the owner is the current user. The existing root and owner results stay ahead of it.

For groups, one matching entry has to give both read and write, and any group that does is enough. The present test for the session's groups and the test for a user added after login now run over every group that can open the device, with their texts unchanged. The mask covers all named entries and the owning group alike. If it lacks read or write, no grant opens the device, so the masked group case belongs in the branch where no grant does.

The advice has to change along with the diagnosis. On a device with a list, chmod g+rw changes the mask and leaves the owning group's entry alone, so it may help nobody. There I suggest setfacl with an entry for the user's uid, and when only the mask is in the way, setfacl on the mask. Both are marked "(until unplugged)", because the device node is made anew at the next plug-in. When a group can open the device, usermod remains the advice, since it lasts.

The text for somebody left out also has to be true. "only group dialout may open it" is false when the list admits another user, so with several grants the text names each of them, and with a single group it stays word for word as it is. User names come from the passwd file in Environment, and a uid without a line there is shown as a number, just as an unknown gid already is. The mode text gains a "+" for a device with a list, as ls prints it.

The reading itself can fail in ordinary ways: no list, a file system that keeps none, or a list that grows between the size query and the read. Each gives an empty result, and the check then falls back to the mode bits, which is what it does today. An unknown version is treated the same way. getxattr follows links as stat does, so a link to the device and the device itself give the same answer.

Tests can set the extended attribute on a file and choose env.uid, env.gid and env.sessionGroups. They should pin a named user with both rights, one whose entry lacks write, one cut by the mask, a named group in the session, and a named group joined only in the group file. Another case should have the list name only a different user and expect that user in the text. Such tests probably need to skip when the temporary folder's file system keeps no lists.

For a device without a list, the grant's effective rights equal the mode's group bits, nothing can be masked, and no user entry exists. The sequence then reduces to the present one: others, only its owner, a session group, a late membership, not a member. With mode 0660 and group 20, a session that has gid 20 still gets "you are in group dialout, which may open it (crw-rw----)". That equality is the main thing to protect, because callers use both the status and the text.

@@ -2,9 +2,10 @@
  * Works out why a serial port on Linux cannot reach a radio. It runs a fixed series of checks and
  * returns one Finding per check, each with a status, a text and optional advice. examine stats the
  * device once and scans the process tree once for descriptors that point at it. It then checks, in
- * order: existence, permissions, holders and lock files, two services, the USB adapter behind the
- * tty with its latency settings, and last, only when asked and nothing earlier makes the port
- * unusable, whether a radio answers. The user, groups, roots and file paths that the checks read
+ * order: existence, permissions (the mode bits and any access control list), holders and lock
+ * files, two services, the USB adapter behind the tty with its latency settings, and last, only
+ * when asked and nothing earlier makes the port unusable, whether a radio answers. The user,
+ * groups, roots and file paths that the checks read
  * all come from Environment. formatText prints the findings and exitStatus maps them to 0, 2, 3 or
  * 4.
  */
@@ -14,15 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/serial.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Doctor {
@@ -30,6 +36,22 @@
 namespace {
 
 using S = Status;
+
+// Using a serial port takes both rights; one alone is not enough.
+constexpr uint ReadWrite = ACL_READ | ACL_WRITE;
+
+// What the device's mode or its access control list gives to one group, or to one user who is
+// named besides the owner.
+struct Grant {
+    bool isUser = false;
+    uint id = 0;          // a uid when isUser is set, otherwise a gid
+    uint given = 0;       // the rights as the entry states them
+    uint effective = 0;   // what the list's mask leaves of them
+
+    bool opens() const { return (effective & ReadWrite) == ReadWrite; }
+    // The entry alone would be enough, but the mask takes read or write away.
+    bool isMasked() const { return !opens() && (given & ReadWrite) == ReadWrite; }
+};
 
 struct Device {
     QString given;
@@ -42,6 +64,11 @@
     uint mode = 0;
     uint owner = 0;
     uint group = 0;
+    // Set when the device has an access control list. The group bits of the mode then hold the
+    // list's mask, not the rights of the owning group.
+    bool hasAcl = false;
+    // The owning group comes first. Without a list it is the only entry.
+    QList<Grant> grants;
 
     // The resolved path when it differs from the given one, so advice names the real device rather
     // than a link to it.
@@ -102,8 +129,63 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// A failing stat leaves exists false and every other field at zero. Callers check exists before
-// reading the mode, owner or group.
+// The entries of the device's POSIX access control list, in the byte order of this machine. Empty
+// when there is no list or it cannot be read, so callers fall back to the mode bits.
+std::vector<posix_acl_xattr_entry> readAcl(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const char *attribute = "system.posix_acl_access";
+    // The first call only asks for the size. Like stat, getxattr follows links.
+    const ssize_t size = ::getxattr(file.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray raw(int(size), '\0');
+    // Fails when the list has grown since the first call.
+    const ssize_t got = ::getxattr(file.constData(), attribute, raw.data(), std::size_t(size));
+    posix_acl_xattr_header header{};
+    if (got <= ssize_t(sizeof header))
+        return {};
+    std::memcpy(&header, raw.constData(), sizeof header);
+    if (qFromLittleEndian(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return {};
+    std::vector<posix_acl_xattr_entry> entries((std::size_t(got) - sizeof header) / sizeof(posix_acl_xattr_entry));
+    if (entries.empty())
+        return {};
+    std::memcpy(entries.data(), raw.constData() + sizeof header, entries.size() * sizeof(posix_acl_xattr_entry));
+    for (posix_acl_xattr_entry &e : entries) {
+        e.e_tag = qFromLittleEndian(e.e_tag);
+        e.e_perm = qFromLittleEndian(e.e_perm);
+        e.e_id = qFromLittleEndian(e.e_id);
+    }
+    return entries;
+}
+
+// Fills in hasAcl and grants; the mode and group must be set already.
+void readGrants(Device &dev)
+{
+    const uint groupBits = (dev.mode >> 3) & 07;
+    dev.grants << Grant{false, dev.group, groupBits, groupBits};
+    const std::vector<posix_acl_xattr_entry> acl = readAcl(dev.given);
+    if (acl.empty())
+        return;
+    dev.hasAcl = true;
+    // The mask limits the owning group and every named user and group, but not the owner or the
+    // others.
+    uint mask = 07;
+    for (const posix_acl_xattr_entry &e : acl)
+        if (e.e_tag == ACL_MASK)
+            mask = e.e_perm;
+    for (const posix_acl_xattr_entry &e : acl) {
+        const uint given = e.e_perm;
+        if (e.e_tag == ACL_GROUP_OBJ)
+            dev.grants.first() = Grant{false, dev.group, given, given & mask};
+        else if (e.e_tag == ACL_USER || e.e_tag == ACL_GROUP)
+            dev.grants << Grant{e.e_tag == ACL_USER, e.e_id, given, given & mask};
+    }
+}
+
+// A failing stat leaves exists false and every other field at zero or empty. Callers check exists
+// before reading the mode, owner, group or grants.
 Device lookUp(const QString &path)
 {
     Device dev;
@@ -117,17 +199,22 @@
     dev.mode = st.st_mode;
     dev.owner = st.st_uid;
     dev.group = st.st_gid;
+    readGrants(dev);
     return dev;
 }
 
 // Produces the ls-style mode text. For example, a character device with mode 0660 gives
-// "crw-rw----": the shift walks the bits from 0400 (owner read) down to 01 (others execute).
-QString modeText(uint mode)
-{
+// "crw-rw----": the shift walks the bits from 0400 (owner read) down to 01 (others execute). With
+// an access control list the text ends in "+", as ls prints it.
+QString modeText(const Device &dev)
+{
+    const uint mode = dev.mode;
     QString text = S_ISCHR(mode) ? QStringLiteral("c") : S_ISREG(mode) ? QStringLiteral("-") : QStringLiteral("?");
     const char *letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += mode & (0400u >> bit) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    if (dev.hasAcl)
+        text += QLatin1Char('+');
     return text;
 }
 
@@ -186,41 +273,133 @@
     return false;
 }
 
+// Falls back to the numeric uid when the passwd file has no line for it.
+QString userNameOf(const QString &passwdFile, uint uid)
+{
+    const QStringList lines = readText(passwdFile).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char(':'));
+        if (f.size() >= 4 && !f[0].isEmpty() && !f[2].isEmpty() && f[2].toUInt() == uid)
+            return f[0];
+    }
+    return QString::number(uid);
+}
+
+// Falls back to the numeric gid when the group file has no line for it.
+QString groupNameOf(const QString &groupFile, uint gid)
+{
+    const QStringList entry = groupEntry(groupFile, gid);
+    return entry.isEmpty() ? QString::number(gid) : entry.first();
+}
+
+// The effective gid and the groups of this session (getgroups) decide what this process may open
+// right now.
+bool sessionHasGroup(const Environment &env, uint gid)
+{
+    return env.gid == gid || env.sessionGroups.contains(gid);
+}
+
+// Whether the user belongs to the group by the group and passwd files, even if this session's
+// groups lack it. mid(1) drops the group name and leaves its members.
+bool isMember(const Environment &env, uint gid)
+{
+    return groupEntry(env.groupFile, gid).mid(1).contains(env.userName)
+        || primaryGroupIs(env.passwdFile, env.userName, gid);
+}
+
+// The command that lets this user in through the access control list. setfacl widens the mask as
+// needed, so the new entry takes effect at once.
+QString aclCommand(const Device &dev, const Environment &env)
+{
+    return QStringLiteral("sudo setfacl -m u:%1:rw %2 (until unplugged)").arg(QString::number(env.uid), dev.shown());
+}
+
+// `who` is "you" or a group of this session, whose entry would be enough without the mask.
+Finding maskFinding(const Device &dev, const QString &who)
+{
+    return finding(QStringLiteral("permission"), S::Problem,
+                   QStringLiteral("its access control list lets %1 open it, but the list's mask takes that away (%2)")
+                       .arg(who, modeText(dev)),
+                   QStringLiteral("run: sudo setfacl -m m::rw %1 (until unplugged)").arg(dev.shown()));
+}
+
 Finding permissionFinding(const Device &dev, const Environment &env)
 {
     const QString check = QStringLiteral("permission");
-    const QString mode = modeText(dev.mode);
+    const QString mode = modeText(dev);
     // The checks run in order and the first match decides: root, then owner with read and write,
-    // then others with read and write.
+    // then an access control list's entry for this user, then others with read and write, then the
+    // groups.
     if (env.uid == 0)
         return finding(check, S::Ok, QStringLiteral("running as root, which may open any device "
                                                     "(run without sudo to check your own account)"));
     if (dev.owner == env.uid && (dev.mode & 0600) == 0600)
         return finding(check, S::Ok, QStringLiteral("you own it (%1)").arg(mode));
+    // An entry for this user decides alone: when it gives too little, no group makes up for it.
+    // The kernel does not apply such an entry to the owner.
+    for (const Grant &g : dev.grants) {
+        if (!g.isUser || g.id != env.uid || dev.owner == env.uid)
+            continue;
+        if (g.opens())
+            return finding(check, S::Ok, QStringLiteral("its access control list lets you open it (%1)").arg(mode));
+        if (g.isMasked())
+            return maskFinding(dev, QStringLiteral("you"));
+        return finding(check, S::Problem,
+                       QStringLiteral("its access control list names you, but without read and write (%1)").arg(mode),
+                       QStringLiteral("run: ") + aclCommand(dev, env));
+    }
     if ((dev.mode & 06) == 06)
         return finding(check, S::Ok, QStringLiteral("anyone may open it (%1)").arg(mode));
-    // Because the owner case has already failed, a group without both read and write leaves no way
-    // in but being the owner.
-    if ((dev.mode & 060) != 060)
+
+    QList<Grant> openers;
+    for (const Grant &g : dev.grants)
+        if (g.opens())
+            openers << g;
+    // Because the owner case has already failed, no grant with both read and write leaves no way
+    // in but being the owner. A mask that takes either right away does so for every grant, so a
+    // masked group is looked for only here.
+    if (openers.isEmpty()) {
+        for (const Grant &g : dev.grants)
+            if (!g.isUser && g.isMasked() && sessionHasGroup(env, g.id))
+                return maskFinding(dev, QStringLiteral("group ") + groupNameOf(env.groupFile, g.id));
+        // With a list, chmod g+rw would change the mask and not the group's own rights.
         return finding(check, S::Problem, QStringLiteral("only its owner may open it (%1)").arg(mode),
-                       QStringLiteral("run as its owner, or: sudo chmod g+rw %1").arg(dev.shown()));
-
-    const QStringList entry = groupEntry(env.groupFile, dev.group);
-    // Falls back to the numeric gid when the group file has no line for it.
-    const QString group = entry.isEmpty() ? QString::number(dev.group) : entry.first();
-    // The effective gid and the groups of this session (getgroups) decide what this process may
-    // open right now.
-    if (env.gid == dev.group || env.sessionGroups.contains(dev.group))
-        return finding(check, S::Ok, QStringLiteral("you are in group %1, which may open it (%2)").arg(group, mode));
-    // entry.mid(1) drops the group name and leaves its members. A user listed there, or whose
-    // primary group it is, belongs to the group, but this session's groups lack it.
-    if (entry.mid(1).contains(env.userName) || primaryGroupIs(env.passwdFile, env.userName, dev.group))
-        return finding(check, S::Problem,
-                       QStringLiteral("you are in group %1, but this session started before you were added").arg(group),
-                       QStringLiteral("log out and in again (or restart the computer)"));
-    return finding(check, S::Problem,
-                   QStringLiteral("only group %1 may open it (%2) and you are not in it").arg(group, mode),
-                   QStringLiteral("run: sudo usermod -aG %1 $USER, then log in again").arg(group));
+                       dev.hasAcl ? QStringLiteral("run as its owner, or: ") + aclCommand(dev, env)
+                                  : QStringLiteral("run as its owner, or: sudo chmod g+rw %1").arg(dev.shown()));
+    }
+
+    for (const Grant &g : openers)
+        if (!g.isUser && sessionHasGroup(env, g.id))
+            return finding(check, S::Ok,
+                           QStringLiteral("you are in group %1, which may open it (%2)")
+                               .arg(groupNameOf(env.groupFile, g.id), mode));
+    for (const Grant &g : openers)
+        if (!g.isUser && isMember(env, g.id))
+            return finding(check, S::Problem,
+                           QStringLiteral("you are in group %1, but this session started before you were added")
+                               .arg(groupNameOf(env.groupFile, g.id)),
+                           QStringLiteral("log out and in again (or restart the computer)"));
+
+    // The first group that may open the device is the one to join; empty when only users may.
+    QString group;
+    QStringList names;
+    for (const Grant &g : openers) {
+        if (g.isUser) {
+            names << QStringLiteral("user ") + userNameOf(env.passwdFile, g.id);
+            continue;
+        }
+        const QString name = groupNameOf(env.groupFile, g.id);
+        names << QStringLiteral("group ") + name;
+        if (group.isEmpty())
+            group = name;
+    }
+    const QString text = openers.size() == 1 && !group.isEmpty()
+        ? QStringLiteral("only group %1 may open it (%2) and you are not in it").arg(group, mode)
+        : QStringLiteral("only %1 may open it (%2), which is neither you nor a group of yours")
+              .arg(names.join(QStringLiteral(", ")), mode);
+    return finding(check, S::Problem, text,
+                   group.isEmpty() ? QStringLiteral("run: ") + aclCommand(dev, env)
+                                   : QStringLiteral("run: sudo usermod -aG %1 $USER, then log in again").arg(group));
 }
 
 QString linkTarget(const QString &path)
